Several tests of refused or cut-short moves check only part of the machine. After a linear move refused on X and Y, the Y axis value is never looked at, although Y was asked to go to 150. The clamped move, the arc stopped at a limit, the arc that cannot be computed and the refused measuring move leave similar gaps. These tests should hold X, Y and Z to their expected values. A checked linear move should also be shown to be refused beyond either limit of X, Y and Z, with the right axis named in the log.

The refused linear move is the clearest case. The target is X 101, Y 150, Z 0, so two axes lie beyond the travel. The test expects kMoveLimit, checks that the programmed position is still 10, 10, 10 and that the target is returned as it was given, then compares the axis values of X and Z with 10. The value of Y is not compared, yet Y is the axis with the largest forbidden request.

This matters because the programmed position and the axis values are two separate pieces of state. The position lives in program_state, while the axis values are read from the elements of the machine. A faulty refusal could keep the first and still write the second. Suppose it left the machine at 10, 150, 10. Under the present lines both float comparisons see 10 and the test passes. With all three axes compared, Y gives 150 against 10 and the test fails, as it should.

The clamped move has the same flaw on another axis. Its loop compares the target and the position with the expected coordinates in full, but compares only X and Y of the axis values. If a row expects 0, -100, 3 and the machine ends at 0, -100, 0, the present checks on the axes are satisfied. Comparing Z as well shows 0 against 3.

The arc stopped by a limit compares the X axis with the current position and stops there. An arc in XY changes Y at nearly every step, so a machine that went back on X but not on Y would go unnoticed. The position at that point is already available as p, so it is natural to hold the three axes to the three coordinates of p.

The remaining two gaps concern moves that must do nothing at all. For the arc that cannot be computed, the test looks at the error box and the programmed position, but never at the axes. For the refused measuring move, it compares only the Z of the position with 10. An accidental X or Y change in the position, or any change in the axis values, would pass in that second case.

The cause is common: each test picks the components it compares by hand, and it is easy to leave one out. I therefore want one helper in the fixture, expect_axes, which takes X, Y and Z and compares each with the matching axis value. Adding the missing line in each test would also work, but the next test could omit a component in the same way. A call with three arguments makes an omission impossible.

The helper keeps the single-precision comparison that the present checks use. The expected value is converted to float first, and EXPECT_FLOAT_EQ then allows only a few units in the last place. A fixed tolerance such as 1e-5 would be simpler to explain, but it would loosen checks that exist today on small values. No check should become weaker here, so I keep the stricter form.

The log deserves attention as well. The refused move in the present test is reported on axis 1, and a mistake in the number, the letter or the limit for another axis would not show there. I want a table of six targets, with X, Y and Z each 1.5 mm above the maximum and 1.5 mm below the minimum. The other two coordinates of each target are within the travel but differ from the start, so an axis that moves although the move is refused is also caught.

For example, the row for Y below its minimum starts from 10, -20, 30 and asks for 40, -101.5, 50. The expected result is kMoveLimit, with the target still 40, -101.5, 50 and the position and the axes still 10, -20, 30. The first log line must carry the number 2, the second the letter Y with the limits -100 and 100, and the third the requested value -101.5 in the usual mask. The overrun of 1.5 is exact in both float and double, so rounding cannot disturb the text.

The same rows can confirm two further promises of a refusal. According to the declaration of the move, a refused move adds no movement time and still records one path point at the end. I take the time after the move to the starting point and compare it again after the refusal, then check that the single recorded point has the X, Y and Z of the start. The log and the path are cleared before each refused move, so the counts of three lines and one point belong to that move alone.

I stay away from a target exactly on a limit in the new table. The declaration says that the value must lie within the limits as a 32-bit float, which probably includes the bounds, but this work is about what happens beyond them. For the measuring move I also do not check the returned target, because its declaration does not say what becomes of the target when the move is refused. Its position and axis values are a different matter, since the move is refused and the machine has no reason to leave 0, 0, 10.

All of this concerns expectations only, and the behaviour of the moves is untouched. The existing comparisons of the programmed position either stay as they are or, for the measuring move, grow from Z alone to the whole position. What still has to be confirmed by running the tests is that the Y and Z elements of the gantry fixture carry the letters Y and Z as names. That is probably so, since an axis is named after the address letter that drives it.

@@ -59,6 +59,14 @@
     Vecteur3D axis_values() const {
         const auto& e = app.machine.Elements;
         return {e[1].Valeur, e[2].Valeur, e[3].Valeur};
+    }
+    // The values of the three axes, always all of them: an axis that should have stayed where it
+    // was counts as much as the one the test is about.
+    void expect_axes(double x, double y, double z) const {
+        const Vecteur3D v = axis_values();
+        EXPECT_FLOAT_EQ(static_cast<float>(v.X), static_cast<float>(x));
+        EXPECT_FLOAT_EQ(static_cast<float>(v.Y), static_cast<float>(y));
+        EXPECT_FLOAT_EQ(static_cast<float>(v.Z), static_cast<float>(z));
     }
     std::vector<Vecteur3D> path_points() const {
         std::vector<Vecteur3D> r;
@@ -178,9 +186,7 @@
     EXPECT_EQ(linear(p), kMoveLimit);
     EXPECT_EQ(app.program_state.position, (Position_Programme{10, 10, 10}));
     EXPECT_EQ(p, (Position_Programme{101, 150, 0}));
-    const Vecteur3D v = axis_values();
-    EXPECT_FLOAT_EQ(v.X, 10.0f);
-    EXPECT_FLOAT_EQ(v.Z, 10.0f);
+    expect_axes(10, 10, 10);
     const auto& lines = app.message_log.lines();
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0].text, MyLoadResString(app, 1610) + " 1" + MyLoadResString(app, 1611));
@@ -203,6 +209,52 @@
     EXPECT_TRUE(app.message_log.lines().empty());
 }
 
+// Each axis against each of its limits: the log names the axis at fault and the value asked for,
+// and no axis moves, those whose own target lies within the travel included.
+TEST_F(MoveTest, EachAxisIsRefusedBeyondEitherLimit) {
+    struct CaseRow {
+        const char* name;
+        Position_Programme target;
+        int axis;
+        const char* letter;
+        double requested;
+    };
+    const CaseRow cas[] = {
+        {"X above its maximum", {101.5, 40, 50}, 1, "X", 101.5},
+        {"X below its minimum", {-101.5, 40, 50}, 1, "X", -101.5},
+        {"Y above its maximum", {40, 101.5, 50}, 2, "Y", 101.5},
+        {"Y below its minimum", {40, -101.5, 50}, 2, "Y", -101.5},
+        {"Z above its maximum", {40, 50, 101.5}, 3, "Z", 101.5},
+        {"Z below its minimum", {40, 50, -101.5}, 3, "Z", -101.5},
+    };
+    for (const CaseRow& c : cas) {
+        SCOPED_TRACE(c.name);
+        move_to(10, -20, 30);
+        clear();
+        const float temps = app.program_state.report.Temps_Deplacement;
+        Position_Programme p = c.target;
+        EXPECT_EQ(linear(p), kMoveLimit);
+        EXPECT_EQ(p, c.target);
+        EXPECT_EQ(app.program_state.position, (Position_Programme{10, -20, 30}));
+        expect_axes(10, -20, 30);
+        const auto& lines = app.message_log.lines();
+        ASSERT_EQ(lines.size(), 3u);
+        EXPECT_EQ(lines[0].text,
+                  MyLoadResString(app, 1610) + " " + std::to_string(c.axis) + MyLoadResString(app, 1611));
+        EXPECT_EQ(lines[0].type, LogKind::Error);
+        EXPECT_EQ(lines[1].text, MyLoadResString(app, 1612) + " " + c.letter + MyLoadResString(app, 1613) + " -100" +
+                                     MyLoadResString(app, 1614) + " 100");
+        EXPECT_EQ(lines[2].text, MyLoadResString(app, 1615) + " " + format_mask(c.requested, "# ###.###"));
+        // No time, and the one path point is where the machine stands.
+        EXPECT_EQ(app.program_state.report.Temps_Deplacement, temps);
+        const std::vector<Vecteur3D> points = path_points();
+        ASSERT_EQ(points.size(), 1u);
+        EXPECT_NEAR(points[0].X, 10.0, 1e-6);
+        EXPECT_NEAR(points[0].Y, -20.0, 1e-6);
+        EXPECT_NEAR(points[0].Z, 30.0, 1e-6);
+    }
+}
+
 TEST_F(MoveTest, ClampedMoveEndsOnTheLimit) {
     struct CaseRow {
         const char* name;
@@ -219,9 +271,7 @@
         EXPECT_EQ(linear(p, kTravelClamped), kMoveLimit);
         EXPECT_EQ(p, c.expected);  // the programmed coordinate reduced by what lay beyond
         EXPECT_EQ(app.program_state.position, c.expected);
-        const Vecteur3D v = axis_values();
-        EXPECT_FLOAT_EQ(v.X, static_cast<float>(c.expected.X));
-        EXPECT_FLOAT_EQ(v.Y, static_cast<float>(c.expected.Y));
+        expect_axes(c.expected.X, c.expected.Y, c.expected.Z);
     }
     // Within the limits the clamping mode is a plain move.
     Position_Programme p{50, 50, 50};
@@ -578,7 +628,7 @@
     const auto& lines = app.message_log.lines();
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0].text, MyLoadResString(app, 1610) + " 1" + MyLoadResString(app, 1611));
-    EXPECT_FLOAT_EQ(axis_values().X, static_cast<float>(p.X));
+    expect_axes(p.X, p.Y, p.Z);
 
     // With the travel test off (G152), the whole circle.
     app.program_state.Mode_Course = kTravelFree;
@@ -604,6 +654,7 @@
         EXPECT_EQ(ui.boxes[0].icon, MessageIcon::Error);
         EXPECT_EQ(ui.boxes[0].text.rfind(MyLoadResString(app, 2030) + " (", 0), 0u);
         EXPECT_EQ(app.program_state.position, before);
+        expect_axes(0.01, 0, 0);
     }
 }
 
@@ -666,7 +717,8 @@
     Position_Auxiliaire aux;
     std::int16_t step = 1;
     EXPECT_EQ(Cycle_Palpage(app, target, aux, true, step, true), kMoveLimit);
-    EXPECT_EQ(app.program_state.position.Z, 10.0);
+    EXPECT_EQ(app.program_state.position, (Position_Programme{0, 0, 10}));
+    expect_axes(0, 0, 10);
     EXPECT_EQ(app.message_log.lines().size(), 3u);
 }
 
